When a file cannot be opened, the console output is often misleading or missing. A start file that exists but sits behind a folder we may not search is reported as "no such file", and so is a device or a pipe. A missing path that still begins with a tilde gives no hint that the tilde was left alone. A file the operating system asks us to open can fail with nothing on stderr, as can a request that names no local file. Please make stderr state the real reason in these cases, keeping the exit codes as they are.

The start file passes two tests in run_application before it is loaded. is_directory catches a folder, and then a false result from is_regular_file prints "no such file" and returns EXIT_NO_SUCH_FILE. Both calls receive the error code ec, but neither branch reads it. The second message therefore claims more than the code knows: is_regular_file is false for a missing path, but also for a device, for a pipe, and for a path whose status could not be read at all.

Take /data/locked/a.csv, where the file exists but the user has no search permission on the locked folder. Today is_directory gives false, is_regular_file gives false, and the user reads "solvane: no such file: /data/locked/a.csv" with exit code 2. That sends them looking for a typing mistake when the trouble is a permission. After the change the line is "solvane: cannot examine /data/locked/a.csv: " followed by the system's own text for the error, on Linux usually "Permission denied". The exit code is still 2.

I ask for the status once, with std::filesystem::status, and decide by its file type. One query gives both the type and the error code, so the answers cannot come from two different moments. The alternative is to keep the two predicates and add a look at ec after the second one. That does not work well, because an ordinary missing path can set the error code too, and I would still need the type to tell the cases apart.

For that reason the order of the checks matters. Regular files return no problem, folders keep their present message, and file_type::not_found is handled before ec is read. Only then does a set error code mean that the path could not be examined. Whatever remains exists and has a known type that is neither a file nor a folder, so /dev/null is now described as "/dev/null is not a regular file" where it is called missing today.

The tilde needs a little more. The comment on expand_home says that "~name/a.csv" comes back unchanged, as does every path when HOME is unset or empty. The program then looks for a folder literally called "~". With HOME empty, the argument "~/a.csv" yields "solvane: no such file: ~/a.csv", which looks absurd to someone who knows the file is in their home folder. The new line ends with "(HOME is unset or empty, so ~ was not expanded)".

For "~name/a.csv" the cause is different, so the note differs: only a leading ~/ stands for the home folder. I add the note only when the path was not found, because a file whose name really begins with a tilde is legal and should open without comment. I could warn inside expand_home instead, but at that point nobody knows yet whether the literal path exists, and such a warning would be false for those files.

The second half of the problem is the requests from the operating system. set_window and the FileOpen branch of event both call _load_csv_path and cast the result to void. The start file gets better treatment: when its load fails, run_application copies the status bar message to stderr, and the comment there explains that the status bar may cut a long reason off. The same argument holds for a requested file, so a failure there deserves the same line on the console.

I put the reading of the status bar into one small helper, load_failure, and use it for both routes. For the start file the output stays as it is, "solvane: " and then the reason. A requested file also has its path in front of the reason, because set_window may work through several queued paths in a row and a bare reason could leave it unclear which one failed. The reason may itself mention the file, so a name can appear twice; I accept that for the sake of certainty.

The reason has to be read directly after the failed call, before another load replaces the message. open_requested_file does exactly that, and in set_window each queued path is reported before the next one leaves the queue. The order of loading does not change, and neither does the rule that a path is removed from the queue before it is loaded. A failure still does not stop the remaining requests, and event still returns true for any request with a path.

The last silent case is a request for which both the file name and the local form of the URL are empty, for instance a web address. The event goes on to QApplication, and nothing is printed here. I add one line saying that the request names no local file, with the URL when there is one. I use toDisplayString because it leaves a password out of the text. The event is still handed on afterwards, so anything that relies on that gets what it gets today.

Two comments need attention. The one on EXIT_NO_SUCH_FILE mentions only a folder and a missing path, while the value already covers devices and unreadable paths, so I widen it. The summary at the top speaks only of startup failures on stderr and should mention requested files too. I keep the exit code at 2 for all these start paths: scripts may test for it, and the purpose here is a truer message, not a new contract.

A test should pin down that a missing path still says "no such file", that a folder keeps its text, and that a pipe or device is no longer called missing, all with exit code 2. Another should run "~/a.csv" with an empty HOME and look for the note. For requests, I would capture std::cerr, queue a path that does not exist, supply the window and expect that path in the output, then send a web URL and expect the queue to stay empty. The permission case needs a user without root rights.

@@ -3,7 +3,8 @@
  * application and window, opens the start file, and then either renders one PNG or runs the event
  * loop. Files the operating system asks to open arrive as events and wait in a queue until
  * set_window() supplies the window. Both routes end in the window's own CSV loader. Startup
- * failures go to stderr and become the exit code.
+ * failures go to stderr and become the exit code. A requested file that does not open is reported
+ * on stderr as well, but the program runs on.
  */
 #include "app/application.h"
 
@@ -26,11 +27,13 @@
 namespace {
 
 constexpr int EXIT_FAILURE_CODE = 1;
-// Returned for a folder as well as for a missing path.
+// Returned whenever the start path is not known to be a regular file: it is missing, a folder or a
+// device, or it cannot be examined.
 constexpr int EXIT_NO_SUCH_FILE = 2;
 
 // With HOME set to /home/u, "~/a.csv" becomes /home/u/a.csv. A form such as "~name/a.csv" comes
-// back unchanged, as does every path when HOME is unset or empty.
+// back unchanged, as does every path when HOME is unset or empty; tilde_note() explains both to
+// the user when the file is then missing.
 std::filesystem::path expand_home(const std::string& path) {
     if (path == "~" || path.starts_with("~/")) {
         const QByteArray home = qgetenv("HOME");
@@ -38,6 +41,44 @@
             return std::filesystem::path(home.toStdString()) / path.substr(path.size() > 1 ? 2 : 1);
     }
     return path;
+}
+
+// What to add to the report of a missing path that expand_home() left with its "~"; empty for a
+// path that does not begin with one.
+std::string tilde_note(const std::string& path) {
+    if (!path.starts_with('~')) return {};
+    if (path == "~" || path.starts_with("~/"))
+        return " (HOME is unset or empty, so ~ was not expanded)";
+    return " (only a leading ~/ stands for the home folder)";
+}
+
+// Why the path cannot be the start file; nothing when it is a regular file.
+std::optional<std::string> start_file_problem(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::regular) return std::nullopt;
+    if (type == std::filesystem::file_type::directory)
+        return name + " is a folder, not a node CSV file";
+    // A missing path may set the error code too, so the type is asked first.
+    if (type == std::filesystem::file_type::not_found)
+        return "no such file: " + name + tilde_note(name);
+    if (ec) return "cannot examine " + name + ": " + ec.message();
+    return name + " is not a regular file";
+}
+
+// The reason for a load that has just failed, as the window shows it. The status bar may cut a
+// long reason off; the console keeps it whole.
+std::string load_failure(const MainWindow& window) {
+    return window.statusBar()->currentMessage().toStdString();
+}
+
+// Opens a file the operating system asked for. Several requests can come in a row, so the report
+// of a failure names the path.
+void open_requested_file(MainWindow& window, const QString& path) {
+    if (window._load_csv_path(path)) return;
+    std::cerr << "solvane: cannot open " << path.toStdString() << ": " << load_failure(window)
+              << '\n';
 }
 
 // The start file: the csv argument, or the demo written now. Empty when there is none.
@@ -77,7 +118,7 @@
     while (!queue_.empty()) {
         const QString path = queue_.front();
         queue_.pop_front();
-        (void)window_->_load_csv_path(path);
+        open_requested_file(*window_, path);
     }
 }
 
@@ -92,12 +133,17 @@
             // The QPointer turns null when the window is destroyed, so later requests are queued
             // again.
             if (window_) {
-                (void)window_->_load_csv_path(path);
+                open_requested_file(*window_, path);
             } else {
                 queue_.push_back(path);
             }
             return true;
         }
+        // The display form leaves out a password that the URL may carry.
+        const QString url = open->url().toDisplayString();
+        std::cerr << "solvane: a request to open a file names no local file";
+        if (!url.isEmpty()) std::cerr << ": " << url.toStdString();
+        std::cerr << '\n';
     }
     return QApplication::event(event);
 }
@@ -141,22 +187,17 @@
         return EXIT_FAILURE_CODE;
     }
     if (file) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(*file, ec)) {
-            std::cerr << "solvane: " << file->string() << " is a folder, not a node CSV file\n";
+        if (const std::optional<std::string> problem = start_file_problem(*file)) {
+            std::cerr << "solvane: " << *problem << '\n';
             return EXIT_NO_SUCH_FILE;
         }
-        if (!std::filesystem::is_regular_file(*file, ec)) {
-            std::cerr << "solvane: no such file: " << file->string() << '\n';
-            return EXIT_NO_SUCH_FILE;
-        }
+        std::error_code ec;
         // If the path cannot be resolved, the absolute form of the original path is used instead.
         const std::filesystem::path resolved = std::filesystem::canonical(*file, ec);
         const bool loaded = window._load_csv_path(
             QString::fromStdString((ec ? std::filesystem::absolute(*file) : resolved).string()));
-        // The status bar may cut a long reason off; the console keeps it whole.
         if (!loaded) {
-            std::cerr << "solvane: " << window.statusBar()->currentMessage().toStdString() << '\n';
+            std::cerr << "solvane: " << load_failure(window) << '\n';
             // A screenshot without its scene would be useless, so the run ends here; an
             // interactive run goes on with the window open.
             if (options.screenshot) return EXIT_FAILURE_CODE;
